While the player holds an item over their own trade box and it does not fit there, the covered cells turn red, and that is all the window says. The player has to move the item around to find out whether the box has room for it at all, which is tedious with large items and a half-filled box. When the footprint under the mouse is red, the box should also show the first place where the held item would fit. If there is no such place, the display should stay as it is today. Existing cell colours must not change.

In drawBox, a held item over the own box gets a footprint: the cells it would cover, computed with placementCell and tinted with footprintTint. That tint starts as kHoverTint. When box.fits refuses the footprint's column and row, it becomes kDropOntoTint if the item's kind has a flag in its low byte, and kRefusedTint otherwise. So the window answers one question, whether the item fits exactly here, and it says nothing about the rest of the box.

The missing answer is already available. TradeWindow declares freePlace, which takes an item index and returns a point in the own box from which a drop of the item lands on its first free place, or nothing. The drawing code only has to ask for that point and show it. I prefer this to a loop over box.fits in this file, because a second search could pick a different place from the one freePlace considers first, and the picture would then disagree with the rest of the window.

freePlace returns a point and not a cell, so I pass it to placementCell with the same origin and the same heldSize as the footprint. By its declaration the point is one from which a drop lands on the free place, so the result should be that place's upper left cell. The footprint and the offer then come from the same function, and both describe where a drop would land.

The first question is how to show the offer. A further tint in the chain of cell colours looks natural, since the cell loop already picks one colour per cell. It breaks down when the two areas overlap. Suppose a 2 by 2 item is held with its footprint at column 0, row 0, and a single covered cell at that corner refuses it. If the first free place is column 1, row 0, the footprint covers columns 0 and 1 and the offer covers columns 1 and 2. The last rule wins, so column 1 stays red and only column 2 would carry the new tint, which looks like a place one cell wide.

An outline avoids this. It is drawn after the whole cell loop, and in this canvas later calls paint over earlier ones, so it stays complete even where the red footprint lies under part of it. It also leaves the order of the colour rules alone, and the comment above drawBox warns against disturbing that order. I extend that comment to say that the outline comes after the cells and changes none of their colours.

In that example, the present code tints the four cells in columns 0 and 1, rows 0 and 1, with kRefusedTint and stops there. With the change those four cells keep the same red, and a yellow outline starts 20 units right of kTradeLeft at kTradeOwnTop and measures 40 by 40. It consists of four fillRect calls: two strips 40 wide and 1 high for the upper and lower edges, and two strips 1 wide and 38 high for the sides. The side strips leave out the corners, so no pixel is painted twice.

The second question is when to offer. I limit the offer to the red footprint. A green one belongs to an item whose kind may be meant for the item beneath it, and pointing elsewhere at that moment would argue against what the green suggests. A footprint that fits keeps kHoverTint and needs no advice. Testing footprintTint against kRefusedTint directly after it is set expresses both cases without computing the flags a second time.

The mouse position needs more care than the present code gives it. The footprint condition only checks that the mouse is right of kTradeLeft and below kTradeOwnTop, with no bound on the other two sides. Today that is harmless: with the mouse 200 units right of kTradeLeft and 10 below kTradeOwnTop, the footprint lies past the last column, so it is marked as refused but no cell is tinted. An outline tied to the refusal alone would appear there too, for example while the player drags an item across the lower part of the inventory, whose panel normally starts at x 450.

So the offer also requires the mouse to be over the box itself, which is kColumns by kRows cells of 20 units, or 160 by 80. At 200 units from the left edge nothing extra is drawn, just as today. The existing overButton already performs this kind of test for a square of 24 units, with floored coordinates, closed left and top edges and open right and bottom ones. I move its comparison into a helper that takes a width and a height, and let overButton call it with 24 for both. Its result for the buttons is the same: with left 286, a mouse x of 309.9 is still inside and 310 is still outside.

If the box has no room for the item, freePlace returns nothing, the cell stays empty and no outline is drawn. The player then sees only the red footprint, which now carries a second meaning while the mouse is over the box: there is no place to move to. No new text is needed for that, which is welcome, because wording would need an entry in the game's text table. The partner's box is unaffected, since the footprint block runs only for the own box.

The outline's position follows the rule that the comment at the top of the drawing code describes, 20 pixels per column and row from the box's corner. That comment lists everything that must follow a change of the layout, so the outline belongs in the list. For the colour I choose a light yellow, which differs clearly from the red, the green and the light blue hover tint already in use here.

A test can set UiCanvas::recording and read the FillRect calls. I would pin down four situations: a refused footprint with room elsewhere gives the four strips at the expected place, a fitting footprint gives none of them, a box without room gives none, and a mouse beyond the box's right edge gives none. Comparing the Image calls' colours with those expected from the existing rules would confirm that the tints are untouched. A kind with a flag in its low byte is worth a fifth case, because it must show green without an outline.

@@ -31,9 +31,10 @@
 // Draws the trade window in three passes: prepare lays down the panel, cells, buttons and texts,
 // prepareItems submits the item models, and prepareOverlay adds stack counts, warnings and the
 // tooltip. Each pass returns at once while the window is closed and leaves the trade's own state
-// as it was. Cells, models, counts, warnings and tooltip place a slot by the same rule, 20 pixels
-// per column and row from the box's corner with eight columns to a row, so a change of the layout
-// must reach each of them. Packed colours are 0xAABBGGRR, with red in the lowest byte.
+// as it was. Cells, the outline of a free place, models, counts, warnings and tooltip place a slot
+// by the same rule, 20 pixels per column and row from the box's corner with eight columns to a row,
+// so a change of the layout must reach each of them. Packed colours are 0xAABBGGRR, with red in the
+// lowest byte.
 constexpr float kPartnerTop = 70.0f;
 constexpr std::uint32_t kCovered = 0xffcccccc;
 constexpr std::uint32_t kHoverTint = 0xffffb299;
@@ -43,25 +44,49 @@
 // Green, for a footprint that does not fit as a placement while the held item's kind has a flag in
 // its low byte.
 constexpr std::uint32_t kDropOntoTint = 0xff99ff80;
+// Light yellow, red 255, green 240, blue 102. It outlines the place offered for a held item that is
+// refused under the mouse.
+constexpr std::uint32_t kFreePlaceColour = 0xff66f0ff;
+constexpr float kFreePlaceEdge = 1.0f;
 constexpr std::uint32_t kShade = 0x80282828;
 constexpr std::uint32_t kNameColour = 0xffffe6d2;
 constexpr std::uint32_t kLabelColour = 0xff96dcff;
 constexpr std::uint32_t kHintBackground = 0xff000000;
 
-// The left and top edges belong to the 24 pixel square, the right and bottom ones do not: with
-// left 286 a mouse x of 309.9 is inside and 310 is outside.
-bool overButton(const UiMouse& mouse, float left, float top)
+// The left and top edges belong to the area, the right and bottom ones do not: with left 286 and
+// width 24 a mouse x of 309.9 is inside and 310 is outside.
+bool overTradeArea(const UiMouse& mouse, float left, float top, float width, float height)
 {
     const float x = std::floor(mouse.x);
     const float y = std::floor(mouse.y);
-    return x >= left && x < left + 24.0f && y >= top && y < top + 24.0f;
+    return x >= left && x < left + width && y >= top && y < top + height;
+}
+
+// The buttons are squares of 24 pixels.
+bool overButton(const UiMouse& mouse, float left, float top)
+{
+    return overTradeArea(mouse, left, top, 24.0f, 24.0f);
+}
+
+// Four strips along the inner side of the rectangle's edges, so the outline does not reach into the
+// neighbouring cells. The side strips leave out the corners, which the other two already cover.
+void drawPlaceOutline(UiCanvas& canvas, const UiRect& place)
+{
+    const float sideHeight = place.height - 2.0f * kFreePlaceEdge;
+    const float right = place.x + place.width - kFreePlaceEdge;
+    const float bottom = place.y + place.height - kFreePlaceEdge;
+    canvas.fillRect(place.x, place.y, place.width, kFreePlaceEdge, kFreePlaceColour);
+    canvas.fillRect(place.x, bottom, place.width, kFreePlaceEdge, kFreePlaceColour);
+    canvas.fillRect(place.x, place.y + kFreePlaceEdge, kFreePlaceEdge, sideHeight, kFreePlaceColour);
+    canvas.fillRect(right, place.y + kFreePlaceEdge, kFreePlaceEdge, sideHeight, kFreePlaceColour);
 }
 
 } // namespace
 
 // Each cell gets one colour, and the last rule that applies wins: free or covered, then hovered,
 // then flagged, then the footprint of the held item. Changing the order of these tests changes
-// what the player sees where they overlap.
+// what the player sees where they overlap. The outline of a free place is drawn after all cells and
+// changes none of their colours.
 void TradeWindow::drawBox(UiCanvas& canvas, const ItemGrid32& box, float top, const UiMouse& mouse,
                           const std::optional<Hover>& hover, const InventoryWindow& inventory) const
 {
@@ -72,6 +97,8 @@
     std::optional<GridCell> footprint;
     ItemSize heldSize;
     std::uint32_t footprintTint = kHoverTint;
+    // The upper left cell of the place offered instead of a refused footprint.
+    std::optional<GridCell> freeCell;
     // Only the own box shows a footprint. Its position comes from the held item's size, so the
     // cells tinted are the ones the item would cover.
     if (!partner && inventory.hand && std::floor(mouse.x) >= kTradeLeft && std::floor(mouse.y) >= kTradeOwnTop)
@@ -82,6 +109,19 @@
         if (!box.fits(index, footprint->column, footprint->row))
         {
             footprintTint = (itemKindFlags(index) & 0xff) != 0 ? kDropOntoTint : kRefusedTint;
+            // A green footprint may be meant for the item beneath it, so only a red one gets an offer.
+            // The footprint has no right or lower bound for the mouse; the offer needs both, or it
+            // would show while the item is dragged past the box.
+            const float boxWidth = kCell * static_cast<float>(ItemGrid32::kColumns);
+            const float boxHeight = kCell * static_cast<float>(ItemGrid32::kRows);
+            if (footprintTint == kRefusedTint && overTradeArea(mouse, kTradeLeft, kTradeOwnTop, boxWidth, boxHeight))
+            {
+                if (const std::optional<std::pair<float, float>> point = freePlace(index))
+                {
+                    freeCell = placementCell(point->first, point->second, kTradeLeft, kTradeOwnTop, heldSize.width,
+                                             heldSize.height);
+                }
+            }
         }
     }
     for (int row = 0; row < ItemGrid32::kRows; ++row)
@@ -121,6 +161,14 @@
                 drawImage(canvas, emptyCell, x, y, kCell, kCell, 0.0f, 0.0f, 1.0f, 1.0f, colour, 1);
             }
         }
+    }
+    // After the cells, so the outline stays whole where the red footprint covers part of the place.
+    if (freeCell)
+    {
+        drawPlaceOutline(canvas, UiRect{kTradeLeft + kCell * static_cast<float>(freeCell->column),
+                                        top + kCell * static_cast<float>(freeCell->row),
+                                        kCell * static_cast<float>(heldSize.width),
+                                        kCell * static_cast<float>(heldSize.height)});
     }
 }
 
